When a user takes all the invoices of a generation detail in at once and other sessions hold several of them, the refusal names just the first. The user frees that invoice, tries again and is stopped by the next.

The refusal should tell the whole story in one go: how many invoices are held, and which ones, each with its reason. Ten named invoices are enough when there are more, as long as the total is right. An invoice counts once. When a single invoice is held, the text must stay exactly as it is today, including for the amount change and the invoice lock.

TakeDetailInvoices, when FLINS is "S", reads the detail's invoices whose IMPFIN is below IMPGEST. It builds one LockCheck on CIFATTURE for each of them and then walks the checks in order, calling RefuseHeldByOthers on each. That function catches the Refusal of the lock check, puts the invoice's text in front of the reason and throws again through c.refuse. The loop therefore ends at the first held invoice, and nothing is said about those after it.

Take a detail with three open invoices: n. 12 of 05/03/2026, n. 13 of 06/03/2026 and n. 15 of 09/03/2026, where other live sessions hold the first and the third. Today the call is refused with "La fattura n. 12 del 05/03/2026: " followed by the reason of the lock check. Once that invoice is free, the same call is refused again, this time for n. 15. The user learns in two attempts what the server knew in the first.

The information is already there at no extra cost. All the checks are constructed before any of them is read, so on PostgreSQL their questions can go out together, and reading the first answer most likely brings the others with it. Reading every check instead of stopping at the first held one only means looking at answers the call has asked for anyway.

So the change belongs in the refusal. I want one RefuseHeldByOthers that takes a list of invoices, asks for their locks, gathers a line for each held one and refuses once at the end. The obvious alternative is to keep the loop in TakeDetailInvoices and collect the texts there, with the existing helpers left for the single-invoice callers. That would leave two places that turn a lock refusal into an invoice's text, and the two could drift apart.

Catching the Refusal per lock moves to a small function, HeldReason, which gives the reason's text or nothing. LockCheck also has rowLock(), which returns a holder with a user name and a computer, and I could build my own sentence from that. However, it answers for the row only, while refuseHeldByOthers also covers the lock of the whole table and judges whether the holding session is still alive. Keeping refuseHeldByOthers as the judge means that I neither repeat that rule nor change its wording.

With a list in play, passing number and date as two loose QVariant arguments becomes awkward, and swapping them would compile without complaint. I give the invoice a small struct, NamedInvoice, with its key, number and ISO date. InvoiceAt fills it from a row that reads IDFATT, NUMFAT and DTAFAT side by side. The query of TakeDetailInvoices has them from column 0, and the row that SetInvoiceAmount reads has them from column 3, so neither statement changes.

LockInvoice is slightly different, because its row starts with TMSLOCK and does not contain the key. There I build the struct from the id the call was given and the two columns. I could add IDFATT to that SELECT for symmetry, but RecordLock writes the lock row with LockKey({id}) from the parameter, and the check should go on using that very value.

The text needs some care. With one held invoice, HeldText returns its line as it stands, which is the same "%1: %2" of invoice text and reason as today. SetInvoiceAmount and LockInvoice pass a list of one, so they can only ever produce that form. Their other refusals that name the invoice, the amount above what is open and the changed stamp, go through the same InvoiceText format and keep their words.

With several, a heading gives the total and each invoice has a line of its own. The example above then gives "Fatture bloccate da altri utenti: 2." followed by the line of n. 12 and the line of n. 15, each with its own reason, since two different users may hold them. I join with a line break rather than a semicolon because I do not control how the reason ends: after a full stop a semicolon would look wrong. Probably the client shows the diagnostic in a message box, where line breaks are fine, but that is worth a look.

A detail can have many invoices, and a lock on the whole table makes every one of them refused at once. An endless message helps nobody, so I cap the named ones at ten with kMostHeldNamed. With twelve held, the heading reads "Fatture bloccate da altri utenti: 12; le prime 10:" and ten lines follow, in the order of IDGENFATFIN that the query already gives. With exactly ten held, all ten are named under the plain heading, because the longer heading is used only above the limit.

The total must count invoices rather than staging rows. The query returns one row per IDGENFATFIN and has no DISTINCT, so if a detail ever carries two open rows for the same IDFATT, a plain walk would name that invoice twice and count it twice. I keep a set of the keys already seen and put each invoice in the list once. I compare keys and not texts, because two suppliers may well issue invoices with the same number on the same day, and those are two invoices. The UPDATE works on the staging rows as before, so both rows still receive their amounts.

The lock checks themselves keep their shape. The vector is reserved before the loop, so no LockCheck is moved once it is constructed, just as today. The provisional-generation check still comes before any lock is asked for, and the UPDATE is still queued only after the locks have been judged. A refusal still stops the call before that UPDATE, so one held invoice is enough to leave the whole detail unchanged. I do not want to take in the free ones silently, since the user asked for all of them.

Callers elsewhere in the program use HasProvisionalGeneration, AskProvisionalGeneration, RefuseWhileGenerationProvisional and RequireStagedAmount, and none of these needs to change. The helpers that I replace are probably used only in this file, because they stand in its unnamed namespace. The new includes are for QStringList and the standard containers that the new lines name directly.

Tests should pin four things. One held invoice among several gives exactly today's text, without a heading. Two held invoices give the total 2 and both numbers, with IMPFIN unchanged on every row of the detail. Eleven held invoices give the total 11 and ten names, while ten give ten names under the plain heading. Finally, two staging rows of one held invoice give the single-invoice text, which shows that the count follows IDFATT.

@@ -1,7 +1,9 @@
 // The invoices in a generation of liquidations or payment orders: how much of each the session's
 // staging rows take (CFGENFATFIN, declared with the expenditure module's other staging rows), and the
 // lock of an invoice that the user takes in by itself. While a generation of the session is
-// provisional (its movements carry CODSESGEN) the amounts stay as they are.
+// provisional (its movements carry CODSESGEN) the amounts stay as they are. Invoices that other live
+// sessions hold are not taken in: the refusal names them together, so that the user knows at once
+// what to wait for.
 
 #include "database/invoices/InvoicesDatabase.h"
 #include "database/invoices/InvoiceRows.h"
@@ -9,6 +11,12 @@
 #include "values/Formats.h"
 #include "database/engine/Session.h"
 
+#include <QStringList>
+
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace corvan::db {
 
 namespace {
@@ -17,28 +25,73 @@
 
 const QString kWorkRows = S("the rows are the session's own work rows: no other session reads or writes them");
 
-QString InvoiceText(const QVariant& number, const QVariant& isoDate)
-{
-    return S("La fattura n. %1 del %2").arg(number.toString(), FormatDate(QDate::fromString(isoDate.toString(), Qt::ISODate)));
-}
-
-// An invoice another live session holds is not taken into a generation; its lock asked beforehand.
-void RefuseHeldByOthers(CallContext& c, const LockCheck& lock, const QVariant& number, const QVariant& date)
+// An invoice as the lock checks and the refusals take it: its key, and what the user knows it by.
+struct NamedInvoice {
+    QVariant id;
+    QVariant number;
+    QVariant isoDate;
+};
+
+// The invoice of a row that reads IDFATT, NUMFAT and DTAFAT side by side, the first at `column`.
+NamedInvoice InvoiceAt(const QVariantList& row, int column)
+{
+    return {row.at(column), row.at(column + 1), row.at(column + 2)};
+}
+
+QString InvoiceText(const NamedInvoice& i)
+{
+    return S("La fattura n. %1 del %2").arg(i.number.toString(), FormatDate(QDate::fromString(i.isoDate.toString(), Qt::ISODate)));
+}
+
+// A refusal names at most so many held invoices; its heading counts them all.
+constexpr qsizetype kMostHeldNamed = 10;
+
+// Why the lock keeps the session out, or nothing when no other live session holds it.
+std::optional<QString> HeldReason(const LockCheck& lock, qint64 session)
 {
     try {
-        lock.refuseHeldByOthers(c.sessionCode());
+        lock.refuseHeldByOthers(session);
     } catch (const Refusal& r) {
-        c.refuse(S("%1: %2").arg(InvoiceText(number, date), r.message()));
+        return r.message();
     }
-}
-
-void RefuseHeldByOthers(CallContext& c, const QVariant& invoice, const QVariant& number, const QVariant& date)
-{
-    RefuseHeldByOthers(c, LockCheck(c.sql(), S("CIFATTURE"), LockKey({invoice})), number, date);
+    return std::nullopt;
+}
+
+// The refusal for the held invoices, given one line each (at least one): a single line stands alone,
+// several come under a heading with their number.
+QString HeldText(const QStringList& held)
+{
+    if (held.size() == 1)
+        return held.first();
+    QStringList lines;
+    if (held.size() > kMostHeldNamed)
+        lines << S("Fatture bloccate da altri utenti: %1; le prime %2:").arg(held.size()).arg(kMostHeldNamed);
+    else
+        lines << S("Fatture bloccate da altri utenti: %1.").arg(held.size());
+    lines << held.mid(0, kMostHeldNamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Invoices another live session holds are not taken into a generation. The locks are asked together
+// and all read before the refusal, which tells of every held invoice and not of the first alone.
+void RefuseHeldByOthers(CallContext& c, const std::vector<NamedInvoice>& invoices)
+{
+    std::vector<LockCheck> locks;
+    locks.reserve(invoices.size());
+    for (const NamedInvoice& i : invoices)
+        locks.emplace_back(c.sql(), S("CIFATTURE"), LockKey({i.id}));
+    QStringList held;
+    for (size_t k = 0; k < invoices.size(); ++k) {
+        if (const std::optional<QString> reason = HeldReason(locks[k], c.sessionCode()))
+            held << S("%1: %2").arg(InvoiceText(invoices[k]), *reason);
+    }
+    if (!held.isEmpty())
+        c.refuse(HeldText(held));
 }
 
 // FLDALIQ "S": the row of a liquidation detail; "N": of a commitment detail. FLINS "S" takes every
-// invoice of the detail in with its whole open amount, "N" leaves them all out.
+// invoice of the detail in with its whole open amount, "N" leaves them all out. One invoice held by
+// another session is enough to take none in.
 int TakeDetailInvoices(CallContext& c)
 {
     const QString fromLiquidation = c.text(S("FLDALIQ")).toUpper(), in = c.text(S("FLINS")).toUpper();
@@ -59,13 +112,15 @@
                             where);
     RefuseWhileGenerationProvisional(c, provisional);
     if (taken) {
-        const std::vector<QVariantList> invoices = taken->rows();
-        std::vector<LockCheck> locks;
-        locks.reserve(invoices.size());
-        for (const QVariantList& i : invoices)
-            locks.emplace_back(c.sql(), S("CIFATTURE"), LockKey({i.at(0)}));
-        for (size_t k = 0; k < invoices.size(); ++k)
-            RefuseHeldByOthers(c, locks[k], invoices[k].at(1), invoices[k].at(2));
+        // an invoice with several rows in the detail is checked, and counted, once
+        std::vector<NamedInvoice> toTake;
+        std::set<qint64> seen;
+        for (const QVariantList& r : taken->rows()) {
+            const NamedInvoice invoice = InvoiceAt(r, 0);
+            if (seen.insert(invoice.id.toLongLong()).second)
+                toTake.push_back(invoice);
+        }
+        RefuseHeldByOthers(c, toTake);
     }
     c.sql().later(S("UPDATE CFGENFATFIN SET IMPFIN = %1 WHERE CODSES = ? AND FLDALIQ = ? AND %2")
                      .arg(in == QLatin1String("S") ? S("IMPGEST") : S("0"), keys),
@@ -93,14 +148,15 @@
     RefuseWhileGenerationProvisional(c);
     const Amount amount = RequireStagedAmount(c);
     const Amount open = Amount::fromCents(row->at(1).toLongLong());
+    const NamedInvoice invoice = InvoiceAt(*row, 3);
     if (amount.cents() > open.cents())
         return c.fail(S("%1 ha solo %2 da %3: l'importo non può superarlo.")
-                          .arg(InvoiceText(row->at(4), row->at(5)), FormatCurrency(open),
+                          .arg(InvoiceText(invoice), FormatCurrency(open),
                                row->at(2).toString() == QLatin1String("S")   ? S("mandare")
                                : row->at(2).toString() == QLatin1String("A") ? S("reversare")
                                                                              : S("liquidare")));
     if (amount.cents() > 0)
-        RefuseHeldByOthers(c, row->at(3), row->at(4), row->at(5));
+        RefuseHeldByOthers(c, {invoice});
     c.sql().exec(S("UPDATE CFGENFATFIN SET IMPFIN = ? WHERE IDGENFATFIN = ?"), {qint64(amount.cents()), id});
     return 1;
 }
@@ -114,12 +170,13 @@
     const auto row = c.sql().firstRow(S("SELECT TMSLOCK, NUMFAT, DTAFAT FROM CIFATTURE WHERE IDFATT = ?") + c.sql().forUpdate(), {id});
     if (!row)
         return c.fail(S("La fattura %1 non esiste più: aggiornare i dati.").arg(id.toString()));
+    const NamedInvoice invoice{id, row->at(1), row->at(2)};
     const QString read = c.text(S("TMSLOCK"));
     if (read.isEmpty())
         return c.fail(S("Impossibile bloccare la fattura: manca il riferimento TMSLOCK letto dai dati."));
     if (read != row->at(0).toString())
-        return c.fail(S("%1 è stata modificata da un altro utente: aggiornare i dati e riprovare.").arg(InvoiceText(row->at(1), row->at(2))));
-    RefuseHeldByOthers(c, id, row->at(1), row->at(2));
+        return c.fail(S("%1 è stata modificata da un altro utente: aggiornare i dati e riprovare.").arg(InvoiceText(invoice)));
+    RefuseHeldByOthers(c, {invoice});
     RecordLock(c.sql(), S("CIFATTURE"), LockKey({id}), c.sessionCode(), read);
     c.setOutput(S("TMSLOCKATTUALE"), read);
     return 1;
